The twin master/detail window, TwndMantenimiento2SQLN, is checked here for its panel height and its first load only. Its search, keys, dialog and closing are tested only on TwndMantenimiento2SQL. Hold both windows to the same checks, in both batch sizes, keeping today's test names. Some outcomes also go unchecked on either window, so please cover them on both:
- answering No to a deletion, in the detail and in the master
- pressing F2 while the detail's add button is hidden
- an association without members
- deleting a member of an association other than the first

The two long tests open their window with `prueba::abre<TfrmDetalle>()`, and that alias is `TfrmComunidadesSocios<TwndMantenimiento2SQL>`. The twin appears in one test, `GemelaConElDetalleAbajo`, which opens it, reads the height of `Panel2` and counts three detail rows. If the twin stopped answering F10 in the detail, or closed without applying the cached deletions, nothing in these tests would notice.

The twin derives from TwndMantenimiento2SQL and declares just a constructor, a `showEvent` and a private flag of its own, so its search, keys and closing are inherited. That makes it reasonable to expect identical results. It also shows where a difference could creep in: `showEvent` rearranges the panels, and a rearrangement can disturb focus, visibility or the state of a control. The driver clicks an item only when a person could, so running the full sequence on the twin is a real check and not a formality.

The form class is already a template over its base window, so the SQL and the field lists are shared. What ties the long tests to one window is the single line that opens it. I therefore turn each body into a member function template of the fixture that takes the window class, and leave short `TEST_P` cases that call it with one class or the other. The existing sequences then run on the twin without being copied.

I considered making the window part of the test parameter instead. `ListaPorLotes` fixes that parameter as an `int` for the batch size, and the instantiation uses `prueba::kLotes` and `prueba::nombreLote`, which belong to that fixture. A combined parameter would need another fixture, or would have to encode the window in the integer. A loop over both windows inside one test is also worse, because the second window would start on a database the first has already changed, and a failure would not name its window. Separate cases get a fresh data module each and say in their name which window failed.

The scenarios must be members of the fixture and not free functions, because they use `columna`, `socios` and `m`, which are protected. They return `void`, so the `ASSERT_TRUE` calls inside them remain legal. A fatal failure there leaves only the scenario, but each `TEST_P` body does nothing after the call, so nothing runs on a bad state.

While both windows go through the same steps, a few of those steps deserve a result. In the master, F10 is answered with `mrNo` under a comment saying that the row stays in place, yet the next statements go straight on to closing the window. If No deleted the row anyway, `qryDatos` would hold 4 rows instead of 5, and the present lines would pass that step. With a `recordCount()` check of 5 right after the key, the same fault fails where it happens.

The detail has the same gap in another form: it only ever answers Yes. I put a refusal before it, on the same row 103. After No, the detail must still read 103, 102, 101, and `updatesPending()` must be false, since a refused deletion has no business in the cache. The accepted deletion then follows on the same row, so its existing expectation of 102 and 101 is unaffected. `Guion` takes messages in the order they are announced, so the two identical questions simply receive No and then Yes.

The hidden button case relies on the script alone: a dialog opened by F2 would be unannounced and would fail. That does not catch a window that inserts an empty row without showing a dialog. At that point the detail holds 102 and 101, so a count of 2 after the key closes that hole.

An association without members is absent from the sequences, although the test data has one: association 3. I give it a scenario of its own. It types "del" in the detail search, which leaves only 103, moves the master to association 3, and expects the detail to be open and empty. Back on association 1 it expects 103 again, because the condition belongs to the window and not to the association. Typing "gar" over the old text must then give 102, which shows that the new condition replaces the old one. If the two were combined, the detail would be empty.

I keep that search out of the existing scenario on purpose. That sequence depends on "gar" still being in force when the detail chooser changes, and extra typing in the middle would make its comments false. A separate scenario also starts from an unfiltered detail, so its first result is easy to read.

The accepted deletion in the existing sequence concerns association 1, where the window starts. The second new scenario moves the master to association 2 and deletes 202 from the detail. Before closing, the detail reads only 201 while the shared transaction still counts 202 once, so the deletion is in the cache. After Esc from the master grid, that transaction counts one member in association 2 and three in association 1. A separate transaction still counts two in association 2, which is consistent with the detail changes being applied after the commit.

In that scenario I focus the detail grid before locating 202, so that taking the focus cannot move the current row away from the one to be deleted. I expect the deletion of 202 to go through just as that of 103 does, since both are plain rows of the same table written by the same delete statement.

Counting in the shared transaction now happens in several places, so the fixture gets a companion to `socios` that reads through `m->valorSinConfirmar`. The one count already written out in full moves to it with the same condition and the same expected 0. The two counters differ only in the transaction they read, and their names make that difference visible in each check.

Compatibility is mostly a matter of names. The three existing test names stay, so any filter that selects them still works, and the new cases sit beside them under the same suite. The layout test keeps its height of 285 and its count of 3, because those describe what is particular to the twin. Everything runs in both batch sizes, which matters most for `locate` on the master and for refilling the detail when rows arrive one at a time.

@@ -1,4 +1,6 @@
-// The master/detail list: associations over their members, on a real database.
+// The master/detail list: associations over their members, on a real database. The scenarios are
+// written once, for any window class, and run on TwndMantenimiento2SQL and on its twin
+// TwndMantenimiento2SQLN.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSplitter>
@@ -55,6 +57,7 @@
     }
 };
 using TfrmDetalle = TfrmComunidadesSocios<TwndMantenimiento2SQL>;
+using TfrmDetalleN = TfrmComunidadesSocios<TwndMantenimiento2SQLN>;
 
 // The detail's add/change dialog. Its object name frmAltaSocio is what the Guion matches in
 // alAbrir, and its only field is a DbEdit on APEYNOM bound to dsTabla.
@@ -75,16 +78,32 @@
     {
         return cuentaAparte(S("SELECT COUNT(*) FROM CLIENTES WHERE %1").arg(S(where)));
     }
+    // The same count in the shared transaction, which also sees what is not committed yet.
+    int sociosSinConfirmar(const char *where)
+    {
+        return m->valorSinConfirmar(S("SELECT COUNT(*) FROM CLIENTES WHERE %1").arg(S(where))).toInt();
+    }
+
+    // The scenarios. TVentana is the window class they open.
+    template <class TVentana>
+    void sigueAlMaestroYSuBusqueda();
+    template <class TVentana>
+    void pasaPorUnaAsociacionSinSocios();
+    template <class TVentana>
+    void teclasYCambios();
+    template <class TVentana>
+    void borraEnLaSegundaAsociacion();
 };
 
 // Runs every test once for each value in prueba::kLotes, naming each run with prueba::nombreLote.
 INSTANTIATE_TEST_SUITE_P(Lotes, MantenimientoDetalle, prueba::kLotes, prueba::nombreLote);
 
-TEST_P(MantenimientoDetalle, ElDetalleSigueAlMaestroYSuBusqueda)
+template <class TVentana>
+void MantenimientoDetalle::sigueAlMaestroYSuBusqueda()
 {
     ModoBusqueda = 1;  // the master waits for Enter, the detail never does
     Guion guion;
-    auto w = prueba::abre<TfrmDetalle>();
+    auto w = prueba::abre<TVentana>();
     w->qryDatos.open();
     // CadenaSql2 holds the detail query without its ORDER BY, which sits apart in CadenaOrden2.
     // The trailing space after :CODIGO is part of the expected text.
@@ -124,10 +143,52 @@
     EXPECT_TRUE(w->qryDatos2.isEmpty());
 }
 
-TEST_P(MantenimientoDetalle, TeclasYCambiosDelDetalle)
-{
-    Guion guion;
-    auto w = prueba::abre<TfrmDetalle>();
+TEST_P(MantenimientoDetalle, ElDetalleSigueAlMaestroYSuBusqueda)
+{
+    sigueAlMaestroYSuBusqueda<TfrmDetalle>();
+}
+
+TEST_P(MantenimientoDetalle, ElDetalleSigueAlMaestroYSuBusquedaEnLaGemela)
+{
+    sigueAlMaestroYSuBusqueda<TfrmDetalleN>();
+}
+
+template <class TVentana>
+void MantenimientoDetalle::pasaPorUnaAsociacionSinSocios()
+{
+    Guion guion;
+    auto w = prueba::abre<TVentana>();
+    w->qryDatos.open();
+    w.control(S("edBuscar2")).teclea(S("del"));
+    EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), QStringList{S("103")});
+
+    // Association 3 has no members: the detail is empty, but still open.
+    ASSERT_TRUE(w->qryDatos.locate(S("CODIGO"), 3));
+    EXPECT_TRUE(w->qryDatos2.isOpen());
+    EXPECT_TRUE(w->qryDatos2.isEmpty());
+
+    // Back in association 1 the condition still applies, and typing over it replaces it.
+    ASSERT_TRUE(w->qryDatos.locate(S("CODIGO"), 1));
+    EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), QStringList{S("103")});
+    w.control(S("edBuscar2")).reemplaza(S("gar"));
+    EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), QStringList{S("102")});
+}
+
+TEST_P(MantenimientoDetalle, AsociacionSinSocios)
+{
+    pasaPorUnaAsociacionSinSocios<TfrmDetalle>();
+}
+
+TEST_P(MantenimientoDetalle, AsociacionSinSociosEnLaGemela)
+{
+    pasaPorUnaAsociacionSinSocios<TfrmDetalleN>();
+}
+
+template <class TVentana>
+void MantenimientoDetalle::teclasYCambios()
+{
+    Guion guion;
+    auto w = prueba::abre<TVentana>();
     // Sets the dialog class the detail opens for add and change, so F3 below brings up
     // frmAltaSocio.
     w->TFormAltaModi2 = ClaseDe<TfrmAltaSocio>();
@@ -138,7 +199,13 @@
     w.rejilla(S("grTabla2")).vista()->setFocus();
     EXPECT_EQ(w->Foco, 2);
 
-    // F10 deletes the detail row, in the cache only; the master is not touched.
+    // F10 answered No keeps the detail row and leaves nothing pending.
+    guion.espera(S("¿Está seguro de eliminar el registro actual?"), mtWarning, mbYesNo, mrNo);
+    w.tecla(Qt::Key_F10);
+    EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), (QStringList{S("103"), S("102"), S("101")}));
+    EXPECT_FALSE(w->qryDatos2.updatesPending());
+
+    // Answered Yes, it deletes the row, in the cache only; the master is not touched.
     guion.espera(S("¿Está seguro de eliminar el registro actual?"), mtWarning, mbYesNo, mrYes);
     w.tecla(Qt::Key_F10);
     EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), (QStringList{S("102"), S("101")}));
@@ -169,6 +236,7 @@
     // No alAbrir handler is scripted for this key, so a dialog opened from the hidden btnAlta2
     // would fail the test as an unexpected modal window.
     w.tecla(Qt::Key_F2);
+    EXPECT_EQ(w->qryDatos2.recordCount(), 2);  // nor does the key add a row by itself
 
     // In the master the list keys apply again.
     w.rejilla(S("grTabla")).vista()->setFocus();
@@ -176,23 +244,68 @@
     // Answering No leaves the master row in place.
     guion.espera(S("¿Está seguro de eliminar el registro actual? "), mtConfirmation, mbYesNo, mrNo);
     w.tecla(Qt::Key_F10);
+    EXPECT_EQ(w->qryDatos.recordCount(), 5);
 
     // Closing commits first and applies the detail changes after.
     w.tecla(Qt::Key_Escape);
     EXPECT_FALSE(w.abierta());
     // valorSinConfirmar now sees row 103 gone and the new name. The separate count through socios
     // sees neither change, which matches the changes being applied after the commit.
-    EXPECT_EQ(m->valorSinConfirmar(S("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 103")).toInt(), 0);
+    EXPECT_EQ(sociosSinConfirmar("CODIGO = 103"), 0);
     EXPECT_EQ(m->valorSinConfirmar(S("SELECT APEYNOM FROM CLIENTES WHERE CODIGO = 101")).toString(),
               S("O'NEIL GIL, ANA"));
     EXPECT_EQ(socios("CODIGO = 103"), 1);
     EXPECT_EQ(socios("APEYNOM = 'O''NEIL GIL, ANA'"), 0);
 }
 
+TEST_P(MantenimientoDetalle, TeclasYCambiosDelDetalle)
+{
+    teclasYCambios<TfrmDetalle>();
+}
+
+TEST_P(MantenimientoDetalle, TeclasYCambiosDelDetalleEnLaGemela)
+{
+    teclasYCambios<TfrmDetalleN>();
+}
+
+template <class TVentana>
+void MantenimientoDetalle::borraEnLaSegundaAsociacion()
+{
+    Guion guion;
+    auto w = prueba::abre<TVentana>();
+    w->qryDatos.open();
+    ASSERT_TRUE(w->qryDatos.locate(S("CODIGO"), 2));
+    w.rejilla(S("grTabla2")).vista()->setFocus();
+    ASSERT_TRUE(w->qryDatos2.locate(S("CODIGO"), 202));
+    guion.espera(S("¿Está seguro de eliminar el registro actual?"), mtWarning, mbYesNo, mrYes);
+    w.tecla(Qt::Key_F10);
+    EXPECT_EQ(columna(w->qryDatos2, "CODIGO"), QStringList{S("201")});
+    EXPECT_EQ(sociosSinConfirmar("CODIGO = 202"), 1);  // so far only in the cache
+
+    // Closing applies the deletion to association 2 alone, and leaves it uncommitted.
+    w.rejilla(S("grTabla")).vista()->setFocus();
+    w.tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w.abierta());
+    EXPECT_EQ(sociosSinConfirmar("CODCOMUNIDAD = 2"), 1);
+    EXPECT_EQ(sociosSinConfirmar("CODCOMUNIDAD = 1"), 3);
+    EXPECT_EQ(socios("CODCOMUNIDAD = 2"), 2);
+}
+
+TEST_P(MantenimientoDetalle, BorraEnLaSegundaAsociacion)
+{
+    borraEnLaSegundaAsociacion<TfrmDetalle>();
+}
+
+TEST_P(MantenimientoDetalle, BorraEnLaSegundaAsociacionEnLaGemela)
+{
+    borraEnLaSegundaAsociacion<TfrmDetalleN>();
+}
+
+// What only the twin has: its layout.
 TEST_P(MantenimientoDetalle, GemelaConElDetalleAbajo)
 {
     Guion guion;
-    auto w = prueba::abre<TfrmComunidadesSocios<TwndMantenimiento2SQLN>>();
+    auto w = prueba::abre<TfrmDetalleN>();
     w->qryDatos.open();
     // In the twin window Panel2 is 285 pixels high, and the detail still loads the first
     // association's 3 members.
